When an image is refused because it does not start at the flash start, preparation returns the verdict without a status line giving the reason. Report the actual and the required start address, and roughly where the image starts, so users can tell what is wrong with their file.

When `StartAddress()` differs from `kFlashBase`, the present code returns `ImageVerdict::WrongStart` and says nothing at that point. The very next check behaves differently: if the S-record survey fails, it shows "Image read error." before returning `Unreadable`. Both `zelvar inspect` and the upload preparation call `PrepareImage`, and its header promises that the reason for a refusal has been reported by the time the verdict comes back. A wrong start address is a mistake the user can correct by choosing or building another file, so it deserves a line of its own.

I report it with `ShowStatus` right where the check fails, because the address is at hand there and both callers then get the same text. Returning more detail through `UploadPlan` or new verdict values would force the callers to change, and the order of the verdicts is relied on elsewhere. Two addresses alone are hard to interpret, so the line also says where the start lies. The flash map gives me the useful distinctions: outside the flash, exactly at `kFwBase`, or elsewhere past the flash start. The `kFwBase` case matters because a file holding just the main firmware would plausibly start there. I word it as a location and do not claim that a section is missing, since the start address alone does not prove that.

Take an S-record image that starts at 0x10004000, which is `kFwBase`. Today it gives `WrongStart` with no line from this check. With the change it gives the same verdict after "Image Start Error (0x10004000 is at the FW section, must be 0x10000000)". For a start of 0x20000000 the middle part reads "outside the flash". An image that starts at 0x10000000 passes the check as before and gets no new line.

`kFlashEnd` is the first address past the flash, so the upper comparison has to be `>=`. A test should pin down the verdict and the text for `kFwBase`, for `kFlashEnd`, for an address just below `kFlashBase` and for one such as 0x10000100, and should check that a correct start produces no such line. It still has to be checked whether the upload side already adds wording of its own for this verdict; if it does, the two lines should read well together.

@@ -22,6 +22,22 @@
     plan.programBytes = g_firmwareImage.ImageSize();
 }
 
+// Where a refused start address lies, in words for the status line.
+const char* StartPlace(uint32_t address) {
+    if (address < kFlashBase || address >= kFlashEnd) return "outside the flash";
+    if (address == kFwBase) return "at the FW section";
+    return "past the flash start";
+}
+
+// Reports an image that does not start at the flash start.
+void ReportWrongStart(uint32_t address) {
+    char line[kPathLineBytes];
+    std::snprintf(line, sizeof line, "Image Start Error (0x%08X is %s, must be 0x%08X)",
+                  static_cast<unsigned>(address), StartPlace(address),
+                  static_cast<unsigned>(kFlashBase));
+    ShowStatus(line);
+}
+
 // Scans the open image and checks it; fills the plan.
 ImageVerdict ExamineImage(const char* path, UploadPlan& plan) {
     char line[kPathLineBytes];
@@ -42,7 +58,10 @@
         if (plan.imagePfldCrc == 0) return ImageVerdict::Sections;
         PlanComposite(plan);
     }
-    if (g_firmwareImage.StartAddress() != kFlashBase) return ImageVerdict::WrongStart;
+    if (g_firmwareImage.StartAddress() != kFlashBase) {
+        ReportWrongStart(g_firmwareImage.StartAddress());
+        return ImageVerdict::WrongStart;
+    }
     if (srecord && !SurveySRecordImage(plan)) {
         ShowStatus("Image read error.");
         return ImageVerdict::Unreadable;
